The row window tests describe only two kinds of source: one that counts its rows and one that reports -1. A source can also give a number and say that it is not to be trusted, and no window case covers that. The window cases also check just the reported count, although one comment promises that the window of an uncounted source still gets read. Please cover windows over sources with an untrusted count, including through a column selection, and check which rows each window case delivers. A wrong count there would cut a load short without any error.

RowWindowCase describes a source with innerRows and innerCounts. ReportsTheWindowCount turns innerCounts into reader.countsRows, so a case can build a source that gives its real number of rows or a source that gives -1. There is a third state in the reader contract: RecordCount returns a number, but IsRecordCountUnknown is true. The struct has no way to express it, so no row of the Windows table can exercise it.

That state matters because TPartRowDataReader treats it specially. Its contract says that an inner reader that cannot count, either through -1 or through IsRecordCountUnknown, makes the window report its limit. It also says that the window itself always has a count the loop can stop at. The two conditions are separate, and the table reaches only the first. If the second were lost, a window would trust a number that the source itself disowns, and rows beyond that number would be left out silently.

The second weakness is in what the parameterized test asserts. ReportsTheWindowCount opens the window and compares RecordCount with expectedCount, and that is its only check. The comment above the uncountedSource case says that such a source still gets its window read, yet the test reads no row. A window that reported 5 but delivered the wrong five rows would pass.

I add a countUnknown field to RowWindowCase instead of replacing innerCounts with an enumeration. An enumeration would rule out the odd combination of -1 and untrusted, but it would force me to rewrite every existing case for no gain in coverage. With a default of false at the end of the struct, the present cases keep their text and their meaning. MemoryReader already has a countUnknown switch, so the test only has to copy the field across.

For the rows I want a small helper, ValuesUpToCount, that goes to row 1 and collects column 0 while NotEof holds and RowIndex has not passed RecordCount. Both conditions are needed. The count ends a window in the middle of a long source, and NotEof ends it when the source runs out before the limit. The helper takes a TDataReader, so it works on any wrapper. It reads RecordCount and RowIndex from the window and not from the source, because the window's view is what is being tested.

The expected rows could be a further column in the table, but they follow directly from the case. They are the source rows from firstRow on, at most limit of them, and none past innerRows. I therefore compute them in the test from those three values and leave expectedCount out of it. This keeps the reported count and the delivered rows as independent checks, which is important where the two differ.

They do differ for a short source without a usable count. Take 12 source rows, a window from row 11 and a limit of 5, with countUnknown true. The struct as it stands cannot describe this source. The closest it gets is a counted source with the same rows, for which the window has a count of 2. With the new field the window has to report 5, because the number 12 is not to be relied on. The read then stops after r11c0 and r12c0, since NotEof turns false. I add the same shape with -1 as the count, where the values are again 5 reported and 2 read.

An untrusted source with 12 rows is a better choice than one with 100. With 100 rows, a window from row 11 limited to 5 gives 5 whether the count is trusted or not, so the case would pass even if the flag were ignored. With 12 rows the two answers are 2 and 5. I still want a limit of 0 on an untrusted source, because the limit must hold there too: the count is 0 and no value is read, although 100 rows are available.

The read test should also fix where the source is left. MemoryReader adds one to its index on each Next, so after the loop it should stand at firstRow plus the number of rows read. For a window that reads rows 11 and 12 this is 13, and for a limit of 0 from row 11 it is 11. This catches a window that starts on the wrong row, and it also shows that the source is not stepped beyond what the window needs. The reported-count test additionally asserts that IsRecordCountUnknown is false on the window, whatever the source says.

The column wrapper has the opposite duty. Picking columns does not make a doubtful count reliable, so TPartColumnDataReader passes IsRecordCountUnknown through from the inner reader. PicksReordersAndBlanksColumns already checks that the record count comes from there, so the neighbouring flag belongs in the same spot. I check false first, then switch countUnknown on in the reader and expect true. The position text and Info checks that follow do not depend on the flag.

The two wrappers can also be stacked, with a row window over a column selection, and probably are when a load selects both. One direct test covers this: three rows of two columns, an untrusted count, column 1 picked, and a window from row 2 with a limit of 5. The window must report 5, name its column b and read r2c1 and r3c1. If the column wrapper dropped the flag, the window would report 2, so this test ties the two duties together.

Nothing outside the tests has to change. The existing cases keep their expected counts, and each of them now also has its rows read. The comment on RowWindowCase has to explain the new field, and the description at the top of the file should mention sources whose count is missing or untrusted. The expectations rest on the documented contract of the readers and on how MemoryReader moves, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the reader contract and the wrappers built on it, all over rows held in a MemoryReader. It
  * checks a plain reader's default answers and end-of-data index, and a column wrapper that picks,
  * reorders or blanks source columns from index text. It also checks a row window that starts at a
- * given source row and caps its count, and an adapter that rebuilds its wrapper on each call.
+ * given source row and caps its count, also over a source whose count is missing or untrusted, and
+ * an adapter that rebuilds its wrapper on each call.
  */
 #include "engine/data_reader.h"
 
@@ -28,6 +29,19 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Goes to row 1 of an opened reader and returns the column 0 values of its rows, stopping at the
+// end of the data or once RowIndex passes RecordCount. The reader needs a count to stop at, as a
+// row window always has.
+std::vector<std::string> ValuesUpToCount(TDataReader& reader) {
+  std::vector<std::string> values;
+  reader.GotoIndex(1);
+  while (reader.NotEof() && reader.RowIndex() <= reader.RecordCount()) {
+    values.emplace_back(reader.Value(0));
+    reader.Next();
+  }
+  return values;
 }
 
 // Before any open the position text reads row 0; after OpenFirst the index starts at 1, and on two
@@ -59,9 +73,12 @@
   EXPECT_EQ(part.FilteredValue(0), "3");
   EXPECT_EQ(part.ColumnName(0), "c");
   EXPECT_EQ(part.ColumnName(1), "");
-  // Record count and position text come from the inner reader; Info puts the wrapper's own class
-  // line before the inner reader's lines.
+  // Record count, whether that count is to be trusted, and position text come from the inner
+  // reader; Info puts the wrapper's own class line before the inner reader's lines.
   EXPECT_EQ(part.RecordCount(), 1);
+  EXPECT_FALSE(part.IsRecordCountUnknown());
+  reader.countUnknown = true;
+  EXPECT_TRUE(part.IsRecordCountUnknown());
   EXPECT_EQ(part.PositionText(), " Row 1");
   EXPECT_EQ(part.Info(),
             "FilterDataReader class TPartColumnDataReader\r\n DataReader class MemoryReader\r\n"
@@ -95,7 +112,8 @@
 }
 
 // firstRow is the 1-based source row where the window starts, limit caps its rows, and innerCounts
-// false makes the source report -1 as its count.
+// false makes the source report -1 as its count. With countUnknown true the source still reports a
+// number but says that it is not to be trusted.
 struct RowWindowCase {
   const char* name;
   int innerRows;
@@ -103,6 +121,7 @@
   int firstRow;
   int limit;
   int expectedCount;
+  bool countUnknown = false;
 };
 
 class PartRowDataReaderTest : public ::testing::TestWithParam<RowWindowCase> {};
@@ -111,9 +130,29 @@
   const RowWindowCase& c = GetParam();
   MemoryReader reader({"a"}, NumberedRows(c.innerRows));
   reader.countsRows = c.innerCounts;
+  reader.countUnknown = c.countUnknown;
   TPartRowDataReader window(reader, c.firstRow, c.limit);
   window.Open();
   EXPECT_EQ(window.RecordCount(), c.expectedCount);
+  // Whatever the source says of its count, the window's own can be relied on to stop at.
+  EXPECT_FALSE(window.IsRecordCountUnknown());
+}
+
+// The rows read are the source's own from firstRow on, at most limit of them, and the source is
+// left on the row after the last one read.
+TEST_P(PartRowDataReaderTest, ReadsTheRowsOfTheWindow) {
+  const RowWindowCase& c = GetParam();
+  MemoryReader reader({"a"}, NumberedRows(c.innerRows));
+  reader.countsRows = c.innerCounts;
+  reader.countUnknown = c.countUnknown;
+  TPartRowDataReader window(reader, c.firstRow, c.limit);
+  window.Open();
+  std::vector<std::string> expected;
+  for (int row = c.firstRow; row <= c.innerRows && row < c.firstRow + c.limit; ++row) {
+    expected.push_back("r" + std::to_string(row) + "c0");
+  }
+  EXPECT_EQ(ValuesUpToCount(window), expected);
+  EXPECT_EQ(reader.RowIndex(), c.firstRow + static_cast<int>(expected.size()));
 }
 
 // Traced: 12 source rows starting at row 11 leave rows 11 and 12, so the count is 2 under a limit
@@ -127,7 +166,12 @@
                       RowWindowCase{"noSkip", 3, true, 1, 10, 3},
                       // A source that cannot count still gets its window read.
                       RowWindowCase{"uncountedSource", 100, false, 11, 5, 5},
-                      RowWindowCase{"uncountedSourceLimit0", 100, false, 11, 0, 0}),
+                      RowWindowCase{"uncountedSourceLimit0", 100, false, 11, 0, 0},
+                      // Without a count to rely on the window reports its limit, although only
+                      // rows 11 and 12 are there to read.
+                      RowWindowCase{"uncountedSourceOf12", 12, false, 11, 5, 5},
+                      RowWindowCase{"untrustedCountOf12", 12, true, 11, 5, 5, true},
+                      RowWindowCase{"untrustedCountLimit0", 100, true, 11, 0, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Going to the window's row 1 moves the inner reader to source row 11, and the position text
@@ -141,6 +185,19 @@
   EXPECT_EQ(window.RowIndex(), 1);
   EXPECT_EQ(window.PositionText(), " Row 11");
   EXPECT_EQ(window.Value(0), "r11c0");
+}
+
+// The column wrapper hands on that the count is untrusted, so a window over it reports its limit
+// of 5 rather than the 2 rows left from row 2, and reads those 2 rows of the picked column.
+TEST(PartRowDataReaderTest, ReadsPickedColumnsOfASourceWithAnUntrustedCount) {
+  MemoryReader reader({"a", "b"}, NumberedRows(3, 2));
+  reader.countUnknown = true;
+  TPartColumnDataReader part(reader, {"1"});
+  TPartRowDataReader window(part, 2, 5);
+  window.Open();
+  EXPECT_EQ(window.ColumnName(0), "b");
+  EXPECT_EQ(window.RecordCount(), 5);
+  EXPECT_EQ(ValuesUpToCount(window), (std::vector<std::string>{"r2c1", "r3c1"}));
 }
 
 // Each CreateReader call replaces the wrapper the adapter holds, so Current points only at the
